The orchestrator tests write their settings, meter cache, id list and control file in four helpers, and each one repeats the same open, check and write steps. None of the four notices when the content does not reach the disk, so a test could go on with a truncated file and fail later for a misleading reason. The manual-meters test also spells out the same file reading twice inside one call. Please put this file handling in one place and make an incomplete write fail the helper's check. The file contents and the existing expectations must stay as they are.

The four writing helpers, write_settings, write_cache, write_ids and write_control, all have the same skeleton. Each constructs a QFile, puts QVERIFY around open, and calls write as its last statement. Only the path and the bytes differ, so the skeleton is pure repetition. Two of them open with QIODevice::WriteOnly and the other two add QIODevice::Truncate, which makes a reader wonder whether the difference is intended.

It is not a real difference. Qt truncates a file opened with WriteOnly alone, unless the mode is combined with ReadOnly, Append or NewOnly. All four therefore replace the previous content today. I can use WriteOnly with Truncate for all of them, which keeps the behaviour and states the intention openly.

The repetition also hides a gap, because the result of write is ignored in all four. Checking that result alone would not be enough either. QFile buffers small writes, so write can report full success while the bytes are still in memory, and the real error appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody looks at the outcome. A shared function should therefore compare the written count with the content size and then also require flush to succeed.

I add write_file to the anonymous namespace next to QuietDebug. It returns a bool instead of using QVERIFY itself. QVERIFY returns from the function that contains it, so the check belongs in the fixture helpers, as it does now. A failure then still names the helper's own line, and the expression in the message shows which file was meant. The message text does change, from the file.open expression to the write_file call. As before, a failed check in a helper leaves only that helper, while Qt Test marks the running test as failed.

A member function of tst_Orchestrator would also work, but it would need a declaration in the class and would suggest that it depends on the fixture's state. It needs only a path and some bytes. ZizuSystem has a similar writeFile, but that one is private, and widening another header for this would be out of proportion.

The reading side has the same problem on a smaller scale. The call to ports_open_to_ephemeral_use receives two immediately invoked lambdas that differ only in the /proc path. Each opens the file, returns readAll on success and an empty QByteArray otherwise. I give this rule the name read_file and store the two results in port_range and reserved_ports, which match the parameters local_port_range and reserved_ports of that function. The fallback to empty has to stay: a machine without these files must still reach the comparison, so read_file must not turn a missing file into a test failure.

An example shows that the contents do not move. For the ids 11234 and 21234, write_ids joins them with a newline and produces the 11 bytes "11234\n21234", both now and afterwards. If the disk is full, the present code opens the file, buffers the 11 bytes, loses them in the destructor and returns as if all were well. With the new code, write still reports 11, but flush returns false, so write_file returns false and QVERIFY fails in write_ids. The test no longer gets as far as a confusing port comparison without an explanation.

The second example is the cache. For one meter 1000 on port 51000, write_cache builds the group line followed by "1000=51000" and a final newline, and that text is the same under the new code. The only shift is that the content is built before the file is opened instead of after, which has no effect on the result. In write_settings the text is likewise built first, and autolink still becomes "true" or "false" in the same position.

Empty content deserves a check, because an empty id list or an empty control text is a legitimate input that means an empty file. Writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds, so write_file returns true and leaves a file of zero bytes. The file must also be closed before the helper returns, since another process reads the id list. The QFile is local to write_file, so it is closed even before QVERIFY evaluates the result.

No new test case is needed. The existing tests pin this down by themselves, because their port and cache comparisons depend on the exact contents of these files. The check on the number of "Reserve them with" lines depends on the two /proc texts in the same way. What gets stricter is the setup: a write that stays incomplete is now reported where it happens. Every expectation in the tests keeps its present value, and no include has to change, since QFile is already in use here.

@@ -40,6 +40,23 @@
 };
 
 QtMessageHandler QuietDebug::previous = nullptr;
+
+// Replaces the content of the file; false when it can't be opened or not all of the
+// content reaches it. The flush matters: a small write only fills QFile's buffer.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The whole content of the file; empty when it can't be opened.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -131,22 +148,18 @@
 
 void tst_Orchestrator::write_settings(bool autolink)
 {
-    QFile file(QStringLiteral("zizu_ulvo_sender.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[zizu_ulvo_settings]\nconnection_path=\napi_key=\nautolink=%1\n"
-                              "autolink_period=600\nlog_errors=false\n")
-                   .arg(autolink ? "true" : "false")
-                   .toUtf8());
+    const QString content = QStringLiteral("[zizu_ulvo_settings]\nconnection_path=\napi_key=\nautolink=%1\n"
+                                           "autolink_period=600\nlog_errors=false\n")
+                                .arg(autolink ? "true" : "false");
+    QVERIFY(write_file(QStringLiteral("zizu_ulvo_sender.ini"), content.toUtf8()));
 }
 
 void tst_Orchestrator::write_cache(const MeterMap &meters)
 {
-    QFile file(QStringLiteral("loaded_meters.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray content("[loaded_zizu_meter_connections]\n");
     for (auto it = meters.cbegin(); it != meters.cend(); ++it)
         content += it.key().toUtf8() + '=' + QByteArray::number(it.value()) + '\n';
-    file.write(content);
+    QVERIFY(write_file(QStringLiteral("loaded_meters.ini"), content));
 }
 
 MeterMap tst_Orchestrator::read_cache() const
@@ -167,16 +180,13 @@
 
 void tst_Orchestrator::write_ids(const QStringList &ids)
 {
-    QFile file(service_dir.filePath(QStringLiteral("ids.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ids.join(QLatin1Char('\n')).toUtf8());
+    QVERIFY(write_file(service_dir.filePath(QStringLiteral("ids.txt")),
+                       ids.join(QLatin1Char('\n')).toUtf8()));
 }
 
 void tst_Orchestrator::write_control(const QByteArray &control)
 {
-    QFile file(service_dir.filePath(QStringLiteral("control.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(control);
+    QVERIFY(write_file(service_dir.filePath(QStringLiteral("control.txt")), control));
 }
 
 std::unique_ptr<ZIZU_ULVO_Sender> tst_Orchestrator::make_sender()
@@ -320,14 +330,10 @@
 
     sender->create_tcp_servers();
     QVERIFY(trace->hasLine(QStringLiteral("Create tcp servers for server's white list. count= 1")));
+    const QByteArray port_range = read_file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    const QByteArray reserved_ports = read_file(QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports"));
     const QList<uint16_t> unreserved = TCP_Connector::ports_open_to_ephemeral_use(
-        {52042}, [] {
-            QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }(),
-        [] {
-            QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
+        {52042}, port_range, reserved_ports);
     QCOMPARE(trace->lines().filter(QStringLiteral("Reserve them with: sysctl -w net.ipv4.ip_local_reserved_ports=")).size(),
              unreserved.isEmpty() ? 0 : 1);
     // The cache file is the operator's list in manual mode: left as written.
